The cases for `IPL_GetPtr`, `IPL_GetBufDataEx` and `IPL_PutBufDataEx` run on buffers that own their pixels. None of them goes through a child buffer. A host that measured a child by its parent's size, or started at the wrong pixel, would pass them unnoticed.

Please cover these three calls on a child lying inside a larger parent. The whole-block pointer should address the child's pixels at the parent's pitch, reads should return the child's pixels, and writes should reach the parent. Copies that leave the child should be refused even where the parent has pixels.

`IPL_BufAllocChild2D` makes a view: the child shares the parent's pixels and line pitch but has its own origin, width and height. The three calls therefore have to combine numbers from two places, namely the child's size for bounds and the parent's pitch for stepping between lines. The present cases for `IPL_GetPtr`, `IPL_GetBufDataEx` and `IPL_PutBufDataEx` use buffers that own their memory. On such a buffer the two sources agree, so mixing them up changes nothing that those cases can observe.

`numbered_5x4` is a good parent because pixel (x, y) holds 10 y + x + 1, so a wrong offset shows up as a wrong number. I take a 3 x 2 view from parent pixel (1, 1). It has parent pixels on all four sides, which matters for the refusals: every region I try outside the child is still inside the parent. A view touching the parent's edge would be weaker, since some of those regions would be refused on the parent's bounds as well.

All three cases need that same view, so I put its creation in a small helper next to `numbered_5x4` and let each test free the child before the parent. The header says that a parent cannot be freed while a child lives, so the order is required. The helper takes the parent as an argument instead of allocating it, because two of the tests have to read the parent afterwards, and all three have to free it.

For the pointer, child pixel (0, 0) is parent pixel (1, 1), which holds 12, and child pixel (2, 1) is parent pixel (3, 2), which holds 24. With the parent's pitch of 64 bytes, the second value lies at byte 64 + 2 from the returned pointer. Storing 99 there must change element 2 * 5 + 3 of the packed parent, which proves that the pointer is not to a copy. Today no `IPL_GetPtr` case would notice a child whose pointer starts at the parent's (0, 0); the new one reads 1 instead of 12 and fails.

The release in that test uses the long form with width 3 and height 2. `IPL_GetPtr` is documented as `IPL_GetPtrEx` over the whole block, and the block of a child is the child's own size. I first try the release with 5 and 4, the parent's size, and expect `BASE_ERR_NOT_HELD`. That separates a request recorded with the child's size from one recorded with the parent's, and the refused release leaves the request in place for the correct one.

For reads, `read_u8` on the child goes through `IPL_GetBufDataEx` and should give 12, 13, 14, 22, 23, 24. Then I ask for three regions that leave the child. Width 4 from column 0 would reach the parent's 15, height 3 would reach its 32, and start x = -1 would reach its 11. If bounds were taken from the parent, each of these would probably succeed and return plausible data. The new case requires `BASE_ERR_REGION` for all three, as the header documents for a region outside the block.

For writes, I try a 3 x 1 region from (1, 0) and a 3 x 2 region from (0, 1). They leave the child by one column and by one line, and both should be refused. A valid write of 101 to 106 over the whole child follows. Comparing the complete parent afterwards pins two things: the six values land on columns 1 to 3 of lines 1 and 2, and the surrounding pixels such as 15 and 32 keep their numbers. One comparison at the end is enough, because a stray write by a refused call would most likely damage exactly those surrounding pixels.

I considered giving the child several planes or blocks through `IPL_BufAllocChild`, but that would mix index offsets into a check about x, y and size, and a failure would be harder to read. The expectations rest on the documented behaviour of views, so the host itself should need no change.

@@ -33,6 +33,14 @@
     // + 3 + 1 = 24, a value the staging tests below rely on.
     fill_u8(h, 0, 0, 0, [](int x, int y) { return 10 * y + x + 1; });
     return h;
+}
+
+// A 3 x 2 child of a numbered_5x4 buffer from its pixel (1, 1), with parent pixels on all four
+// sides. It holds 12, 13, 14 and 22, 23, 24.
+int32_t middle_3x2(int32_t parent) {
+    int32_t child = -1;
+    EXPECT_EQ(IPL_BufAllocChild2D(&child, parent, 1, 1, 0, 0, 0, 3, 2), 1);
+    return child;
 }
 
 // ------------------------------------------------------- IPL_BufLock / Unlock
@@ -394,6 +402,28 @@
     EXPECT_EQ(IPL_BufFree(h), 1);
 }
 
+TEST_F(GetPtr, GivesTheBlockOfAChildInsideItsParent) {
+    int32_t parent = numbered_5x4();
+    int32_t child = middle_3x2(parent);
+    int32_t pitch = 0;
+    void* ptr = nullptr;
+    ASSERT_EQ(IPL_GetPtr(child, BASE_MODE_WRITE, 0, 0, 0, &pitch, &ptr), 1);
+    // Lines of the child are the parent's pitch apart.
+    EXPECT_EQ(pitch, 64);
+    uint8_t* p = static_cast<uint8_t*>(ptr);
+    EXPECT_EQ(p[0], 12);
+    EXPECT_EQ(p[64 + 2], 24);
+    // No copy: child pixel (2, 1) is parent pixel (3, 2).
+    p[64 + 2] = 99;
+    EXPECT_EQ(read_u8(parent)[2 * 5 + 3], 99);
+    // The whole block is the child's 3 x 2, not the parent's 5 x 4.
+    EXPECT_HOST_ERROR(BASE_ERR_NOT_HELD,
+                      IPL_ReleasePtrEx(child, BASE_MODE_WRITE, 0, 0, 0, 0, 0, 5, 4, ptr));
+    EXPECT_EQ(IPL_ReleasePtrEx(child, BASE_MODE_WRITE, 0, 0, 0, 0, 0, 3, 2, ptr), 1);
+    EXPECT_EQ(IPL_BufFree(child), 1);
+    EXPECT_EQ(IPL_BufFree(parent), 1);
+}
+
 TEST_F(GetPtr, RefusesAnUnknownHandle) {
     int32_t pitch = 0;
     void* ptr = nullptr;
@@ -532,6 +562,20 @@
     EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_GetBufDataEx(h, 0, 0, 0, 1, 0, 1, 1, 0, 4, data, t));
     EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_GetBufDataEx(h, 0, 0, 0, 0, 1, 1, 1, 0, 4, data, t));
     EXPECT_EQ(IPL_BufFree(h), 1);
+}
+
+TEST_F(GetBufDataEx, ReadsAChildWithinItsOwnBounds) {
+    int32_t parent = numbered_5x4();
+    int32_t child = middle_3x2(parent);
+    EXPECT_EQ(read_u8(child), (std::vector<uint8_t>{12, 13, 14, 22, 23, 24}));
+    uint8_t data[4] = {};
+    const int32_t t = BASE_TYPE_U8;
+    // The parent has pixels at each of these places, but the child does not.
+    EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_GetBufDataEx(child, 0, 0, 0, 0, 0, 4, 1, 0, 4, data, t));
+    EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_GetBufDataEx(child, 0, 0, 0, 0, 0, 1, 3, 0, 1, data, t));
+    EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_GetBufDataEx(child, -1, 0, 0, 0, 0, 1, 1, 0, 1, data, t));
+    EXPECT_EQ(IPL_BufFree(child), 1);
+    EXPECT_EQ(IPL_BufFree(parent), 1);
 }
 
 TEST_F(GetBufDataEx, RefusesABufferWithoutPixelData) {
@@ -580,6 +624,24 @@
     EXPECT_EQ(IPL_BufFree(h), 1);
 }
 
+TEST_F(PutBufDataEx, WritesAChildWithinItsOwnBounds) {
+    int32_t parent = numbered_5x4();
+    int32_t child = middle_3x2(parent);
+    const uint8_t data[6] = {101, 102, 103, 104, 105, 106};
+    const int32_t t = BASE_TYPE_U8;
+    // One column and one line past the child, both still inside the parent.
+    EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_PutBufDataEx(child, 1, 0, 0, 0, 0, 3, 1, 0, 3, data, t));
+    EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_PutBufDataEx(child, 0, 1, 0, 0, 0, 3, 2, 0, 3, data, t));
+    ASSERT_EQ(IPL_PutBufDataEx(child, 0, 0, 0, 0, 0, 3, 2, 0, 3, data, t), 1);
+    const std::vector<uint8_t> expected = {1,  2,   3,   4,   5,   //
+                                           11, 101, 102, 103, 15,  //
+                                           21, 104, 105, 106, 25,  //
+                                           31, 32,  33,  34,  35};
+    EXPECT_EQ(read_u8(parent), expected);
+    EXPECT_EQ(IPL_BufFree(child), 1);
+    EXPECT_EQ(IPL_BufFree(parent), 1);
+}
+
 TEST_F(PutBufDataEx, RefusesAnUnknownHandle) {
     const uint8_t data[1] = {};
     EXPECT_HOST_ERROR(BASE_ERR_NO_BUFFER,
